BuildTable stages each metadata value in a shared variable before storing it, so every pair takes two statements and a missed assignment would silently store the previous text. Make each pair read as one key and one text, with the table's contents unchanged.

BuildTable adds four metadata pairs, and each takes two steps: it assigns Text(...) to the local `value`, then passes `&value` to TavoTableBuilderAddMetaData. The key and its text therefore sit on different lines, and all four calls depend on the same variable. If someone adds a pair and forgets the assignment, the code still compiles and stores whatever text `value` held before. The pair that matters most, the second "a", is also the hardest to read, because a comment separates its text from its key.

I want a small static helper next to Text that takes the builder, a key and a NUL-terminated text, builds the ByteArray locally and makes the one call. BuildTable then needs no `value` at all, so its declaration goes too. A loop over an array of pairs would also remove the repetition, but the comment about the dropped duplicate would then sit in a data table, away from the call it explains. Four plain calls keep the order and that comment easy to follow.

The ByteArray inside the helper disappears when the helper returns. That is safe because the builder copies the bytes during the call, which the comment on Text already relies on. TavoTableBuilderAddMetaData returns nothing, so there is no result to pass on or check.

The builder receives the same arguments in the same order. For the second "a", the present lines pass the key "a" with a `value` of length 7 pointing at "ignored", and the new call passes exactly that, so the first value "1" is still the one kept. For "empty", Text("") gives non-null data and length 0 both before and after. No new check is needed: CheckMetaData already expects "1" for "a", and it should keep pinning down that the duplicate is dropped.

@@ -54,6 +54,13 @@
   return array;
 }
 
+/* Adds the metadata pair (key, text). The builder copies the bytes during the call, so the local
+   ByteArray may end with it. */
+static void AddTextMetaData(TavoTableBuilder* builder, const char* key, const char* text) {
+  ByteArray value = Text(text);
+  TavoTableBuilderAddMetaData(builder, key, &value);
+}
+
 static bool FileExists(const char* path) { return access(path, F_OK) == 0; }
 
 /* Records "a", "" and "c" (numbers 0-2), list 3 {"l3a", "l3b"}, list 4
@@ -64,7 +71,6 @@
   ByteArray list3[2];
   ByteArray list4[3];
   ByteArrayList list;
-  ByteArray value;
   int i;
   records[0] = Text("a");
   records[1].data = NULL; /* a value of length 0 may come without bytes */
@@ -84,16 +90,12 @@
   list.data_list = list4;
   list.size = 3;
   EXPECT(TavoTableBuilderWriteList(builder, &list) == 0);
-  value = Text("2");
-  TavoTableBuilderAddMetaData(builder, "b", &value);
-  value = Text("1");
-  TavoTableBuilderAddMetaData(builder, "a", &value);
-  value = Text("ignored");
+  AddTextMetaData(builder, "b", "2");
+  AddTextMetaData(builder, "a", "1");
   /* A second value for "a" is dropped because the first value given is kept; CheckMetaData expects
      "1". */
-  TavoTableBuilderAddMetaData(builder, "a", &value);
-  value = Text("");
-  TavoTableBuilderAddMetaData(builder, "empty", &value);
+  AddTextMetaData(builder, "a", "ignored");
+  AddTextMetaData(builder, "empty", "");
   /* Build also deletes the builder, so the handle is not used after this call. */
   TavoTableBuilderBuild(builder);
 }
